The message-sequence fuzzer runs the plug-in in a host that is too kind. No step undoes, redoes, deletes, copies or moves anything, there is no step that adds, hides or locks a layer, memory limits stay as the session set them, every suite can be acquired, and questions get their default answer. Clean-up after a refused allocation or a missing suite is therefore hardly exercised. Let sequences include these user edits and host conditions between messages, with the user's document changes undoable. Allow longer sequences, 36 steps instead of 24, so the existing messages keep their share.

The fuzzer draws a kind of step, performs it and then calls `checkNothingHeld`, which aborts when working memory is still outstanding. That check is most useful on failure paths, because a function that stops halfway is the one likely to forget a buffer. The present steps offer few ways to fail halfway. `CancelAfter` lets the user stop after 1 to 4 progress updates, or never when it draws 0, but no step changes how much memory the host hands out or which suites of its own it has.

The document side has a similar gap. `AddArt` puts rectangles in, `AttachEffect` sets a style and `ColorMode` switches the mode, yet no step takes anything away or goes back. The host wraps menu, action and live-effect messages in an undo transaction, so undo steps do pile up during a run, but they are never used. A plug-in that keeps a stale reference across an undo would go unnoticed here.

I want the new kinds of step to sit beside the old ones in the same enum and the same switch. A second fuzz target for document edits would be simpler to write, but it would lose the point, which is that an undo or a shortage falls between two messages of one sequence. The enum's design already expects growth, as `kMaxValue` names the last step. I append after `CancelAfter`, so the existing steps keep the indices that `checkNothingHeld` prints, and `kMaxValue` moves to `Questions`.

That does change how saved inputs are read. `ConsumeEnum` maps a byte onto the range up to `kMaxValue`, so a larger range sends some bytes to other steps. An old corpus entry remains a valid input but may describe a different sequence. I accept this, since any added step has that effect. A reproducer that somebody wants to keep with its exact meaning would have to be generated again.

For undo to mean something, the user's own changes must be undo steps too. Today the rectangle, the style and the colour mode are applied directly, outside any transaction that these lines open. I add a small `userEdit` helper that opens a transaction, runs the change and ends the transaction, and I use it for those three steps and for the new edits. All random draws happen before the transaction opens, so the lambda contains only the document change.

Take `AddArt` with x 10, y 20, a width of 30 and a height of 0. Both versions call `s.rect(10, 20, 40, 20, parent)`, so the empty rectangle still occurs. At present that call leaves no undo step of its own, whereas afterwards it is one step, and an `Undo` drawn next takes exactly this rectangle away. The width and height also become named values drawn one after the other. In the present call they are drawn inside the argument list, where C++ does not fix the order. Clang goes left to right, so nothing changes there.

Deleting, duplicating and moving need care about which object they get. The document's list can probably contain a layer's own group, which has no parent, and handing that to `disposeArt` or `moveArt` is a misuse by the fuzzer and not a fault of the plug-in. `pickInGroup` therefore accepts a pick only when its parent is a group, and the step does nothing otherwise. For placement I use `PaintOrder::AboveAll` and `PaintOrder::BelowAll`, because the document ignores the reference object for these two. Relative placement would need rules against moving a group into itself, and a mistake in those rules would show up as noise.

Layers get two steps. `NewLayer` inserts one at the top or at the bottom and makes it current half of the time, so later art can be spread over several layers. `LayerFlags` picks a layer and draws its shown and editable flags independently. To pick layers and suites in the same way as art, I turn `pick` into a template over the pointed-to type. Its behaviour is unchanged: an empty list consumes no input and gives null, and otherwise one index over the whole list is drawn.

The memory step sets the three caps that `TestControls` offers: the size of one working block, the total of all working blocks, and the bytes of one raster. The raster cap exists to keep giant rasters within the fuzzer's own memory limit, and the session has probably set it already. Writing an arbitrary value there could raise it and make the fuzzer run out of memory by itself. So I record the caps once after `launch` and let `anyLimit` return either the recorded value or the smaller of that value and a short limit.

Two examples show the effect. If the recorded block cap is `SIZE_MAX` and the step draws 4096, a request for a 65536-byte buffer, which goes through today, is refused, and `checkNothingHeld` then judges whether whatever was allocated before it has been freed. If the recorded cap is 1000 and the step draws 4096, the cap stays 1000. The value 0 is in the table because a host that grants nothing at all is worth having, and since each limit returns to the recorded value half of the time, a sequence can recover from a shortage.

For missing suites I draw from the registry's own list and do not write down names, so a suite added to the host later is covered without touching this code. The step either restores every registered suite or withholds one more, so several can be missing at once. Restart can fail while a suite is missing. `launch` reports that as false, and the later steps already have to cope with a plug-in that is not started, because a shut-down may be left without a restart. It still has to be checked by running it that the plug-in frees its working blocks without first acquiring a suite that has meanwhile gone missing.

`TestControls` also has `failCall`, which makes the nth host call answer an error, and it looks tempting here. I leave it out, because a failed call does not do its work. If the call that frees a working block were chosen, the bytes would stay outstanding and `checkNothingHeld` would abort although the plug-in did everything right. Caps and withheld suites act before anything is handed out, so that check keeps its meaning and I do not have to weaken it.

The last new step covers the answers. `Questions` draws whether the host calls itself interactive, and either fixes one answer for all questions or clears it, in which case each question falls back to its own default. Ten more kinds of step would thin out the existing messages in a sequence of 24, so I raise the limit to 36. That makes the longest inputs slower, and the effect on executions per second should be watched. The loop still stops early when the input runs out.

No separate unit test fits a fuzz target, but a few hand-made inputs are worth keeping as seeds. One should add art, undo and redo it and then run a command. One should lower the caps to 0 before a rasterize command and put them back before a second one. One should withhold a suite, shut down, restart and then restore the suites. Each should finish without a sanitizer report and without an abort from `checkNothingHeld`.

@@ -1,10 +1,12 @@
 // Random sequences of life-cycle and working messages to the real plug-in in the reference host:
 // start-up, unload and reload, shut-down and a fresh start, both menu commands with their dialogs
 // confirmed or cancelled, the live effect's five messages, action playback, calls of the exported
-// suite, colour-mode changes and a user who stops. Sanitizers catch the faults; between messages
-// the host checks that no working memory is left behind.
+// suite, colour-mode changes and a user who stops. In between, the user edits, undoes and redoes,
+// and the host runs short of memory, lacks suites or answers questions in another way. Sanitizers
+// catch the faults; between messages the host checks that no working memory is left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,14 +44,41 @@
   SuiteResample,
   ColorMode,
   CancelAfter,
-  kMaxValue = CancelAfter
+  Undo,
+  Redo,
+  DeleteArt,
+  DuplicateArt,
+  MoveArt,
+  NewLayer,
+  LayerFlags,
+  MemoryLimits,
+  WithholdSuite,
+  Questions,
+  kMaxValue = Questions
 };
 
-// Consumes no input when there is no art and returns null; otherwise it consumes one index over
+// Consumes no input when the list is empty and returns null; otherwise it consumes one index over
 // the whole list.
-Art* pick(FuzzedDataProvider& in, const std::vector<Art*>& art) {
-  if (art.empty()) return nullptr;
-  return art[in.ConsumeIntegralInRange<size_t>(0, art.size() - 1)];
+template <typename Item>
+Item* pick(FuzzedDataProvider& in, const std::vector<Item*>& items) {
+  if (items.empty()) return nullptr;
+  return items[in.ConsumeIntegralInRange<size_t>(0, items.size() - 1)];
+}
+
+// An object the user can delete, copy or move: one that lies in a group. A layer's own group has
+// no parent, so picking it gives null, as an empty list does.
+Art* pickInGroup(FuzzedDataProvider& in, const std::vector<Art*>& art) {
+  Art* a = pick(in, art);
+  return a && a->parent() && a->parent()->kind() == ArtKind::Group ? a : nullptr;
+}
+
+// Makes a change of the user's one undo step, as the host does for a command. Callers draw their
+// random values first, so that the change only touches the document.
+template <typename Change>
+void userEdit(Document& doc, Change change) {
+  doc.beginTransaction();
+  change();
+  doc.endTransaction();
 }
 
 // Queues one answer for the next dialog: result 0 or 1 with equal weight, and, when a further bool
@@ -127,6 +156,43 @@
   s.host.releaseSuite(kDWRasterizeSuite, kDWRasterizeSuiteVersion);
 }
 
+// The host's memory limits as the session left them after launching. Steps go below them and back,
+// never above: they keep giant rasters within the fuzzer's own memory limit.
+struct MemoryLimits {
+  explicit MemoryLimits(const TestControls& controls)
+      : blockSize(controls.blockSizeCap), blockTotal(controls.blockTotalCap), rasterBytes(controls.rasterBytesCap) {}
+
+  const size_t blockSize;
+  const size_t blockTotal;
+  const size_t rasterBytes;
+};
+
+// The usual limit or a short one with equal weight; a short one never exceeds the usual.
+size_t anyLimit(FuzzedDataProvider& in, size_t usual) {
+  static constexpr size_t kShortLimits[] = {0, 1, 256, 4096, 65536, 1048576};
+  if (in.ConsumeBool()) return usual;
+  return std::min(usual, in.PickValueInArray(kShortLimits));
+}
+
+// The limits stay in force until the next step of this kind.
+void setMemoryLimits(FuzzedDataProvider& in, TestControls& controls, const MemoryLimits& usual) {
+  controls.blockSizeCap = anyLimit(in, usual.blockSize);
+  controls.blockTotalCap = anyLimit(in, usual.blockTotal);
+  controls.rasterBytesCap = anyLimit(in, usual.rasterBytes);
+}
+
+// Either restores every registered suite or withholds one more, so several can be missing at once.
+// Single host calls are not made to fail here: a failed call that frees a block would leave memory
+// behind without any fault of the plug-in.
+void withholdOrRestoreSuites(FuzzedDataProvider& in, Host& host) {
+  const std::vector<const RegisteredSuite*> suites = host.suites().all();
+  if (in.ConsumeBool()) {
+    for (const RegisteredSuite* suite : suites) host.controls().restoreSuite(suite->name);
+    return;
+  }
+  if (const RegisteredSuite* suite = pick(in, suites)) host.controls().withholdSuite(suite->name);
+}
+
 // Aborting turns leaked working memory into a crash the fuzzer records, with the step's enum index
 // printed on stderr.
 void checkNothingHeld(Host& host, Step step) {
@@ -143,8 +209,9 @@
   FuzzedDataProvider in(data, size);
   fuzz::PluginSession s;
   if (!s.launch()) return 0;
-  // At most 24 steps, and fewer when the input runs out.
-  for (int steps = 0; steps < 24 && in.remaining_bytes() > 0; ++steps) {
+  const MemoryLimits usualLimits(s.host.controls());
+  // At most 36 steps, and fewer when the input runs out.
+  for (int steps = 0; steps < 36 && in.remaining_bytes() > 0; ++steps) {
     const Step step = in.ConsumeEnum<Step>();
     const LiveEffectRecord* effect = nullptr;
     switch (step) {
@@ -173,7 +240,9 @@
         // Only a group may be the parent; for any other pick a null parent is passed.
         if (!parent || parent->kind() != ArtKind::Group) parent = nullptr;
         // Width and height are each 0 to 80, so empty rectangles occur too.
-        s.rect(x, y, x + in.ConsumeFloatingPointInRange(0.0, 80.0), y + in.ConsumeFloatingPointInRange(0.0, 80.0), parent);
+        const double width = in.ConsumeFloatingPointInRange(0.0, 80.0);
+        const double height = in.ConsumeFloatingPointInRange(0.0, 80.0);
+        userEdit(*s.doc, [&] { s.rect(x, y, x + width, y + height, parent); });
         break;
       }
       case Step::RasterizeCommand:
@@ -188,7 +257,7 @@
         if (Art* a = pick(in, s.art())) {
           auto style = std::make_shared<ArtStyle>();
           style->effects.push_back(LiveEffect{kRasterizeEffectName, fuzz::anySettingsDictionary(in), 1, 0});
-          a->setArtStyle(std::move(style));
+          userEdit(*s.doc, [&] { a->setArtStyle(std::move(style)); });
         }
         break;
       case Step::GoLive:
@@ -238,8 +307,66 @@
         if (s.ready()) suiteResample(in, s);
         break;
       // Only the values 0 to 2 are cast to ColorMode.
-      case Step::ColorMode: s.doc->setColorMode(static_cast<ColorMode>(in.ConsumeIntegralInRange(0, 2))); break;
+      case Step::ColorMode: {
+        const auto mode = static_cast<ColorMode>(in.ConsumeIntegralInRange(0, 2));
+        userEdit(*s.doc, [&] { s.doc->setColorMode(mode); });
+        break;
+      }
       case Step::CancelAfter: s.host.controls().cancelAfterProgressUpdates = in.ConsumeIntegralInRange(0, 4); break;
+      // Undo and redo take back or repeat the plug-in's commands as well as the user's own edits.
+      case Step::Undo:
+        if (s.doc->canUndo()) s.doc->undo();
+        break;
+      case Step::Redo:
+        if (s.doc->canRedo()) s.doc->redo();
+        break;
+      case Step::DeleteArt:
+        if (Art* a = pickInGroup(in, s.art())) userEdit(*s.doc, [&] { s.doc->disposeArt(a); });
+        break;
+      case Step::DuplicateArt:
+        if (Art* a = pickInGroup(in, s.art())) {
+          const PaintOrder order = in.ConsumeBool() ? PaintOrder::AboveAll : PaintOrder::BelowAll;
+          // A copy starts unselected; selecting it lets the next command work on it.
+          const bool selected = in.ConsumeBool();
+          userEdit(*s.doc, [&] { Document::setSelected(s.doc->duplicateArt(a, order, nullptr), selected); });
+        }
+        break;
+      case Step::MoveArt:
+        if (Art* a = pickInGroup(in, s.art())) {
+          const PaintOrder order = in.ConsumeBool() ? PaintOrder::AboveAll : PaintOrder::BelowAll;
+          userEdit(*s.doc, [&] { s.doc->moveArt(a, order, nullptr); });
+        }
+        break;
+      case Step::NewLayer: {
+        // At the top or at the bottom.
+        const size_t index = in.ConsumeBool() ? 0 : s.doc->layerCount();
+        const bool current = in.ConsumeBool();
+        userEdit(*s.doc, [&] {
+          Layer* layer = s.doc->newLayer("Fuzzed layer", index);
+          if (current) s.doc->setCurrentLayer(layer);
+        });
+        break;
+      }
+      case Step::LayerFlags:
+        if (Layer* layer = pick(in, s.doc->layers())) {
+          const bool shown = in.ConsumeBool();
+          const bool editable = in.ConsumeBool();
+          userEdit(*s.doc, [&] {
+            layer->setShown(shown);
+            layer->setEditable(editable);
+          });
+        }
+        break;
+      case Step::MemoryLimits: setMemoryLimits(in, s.host.controls(), usualLimits); break;
+      case Step::WithholdSuite: withholdOrRestoreSuites(in, s.host); break;
+      case Step::Questions:
+        s.host.controls().interactive = in.ConsumeBool();
+        // Without a fixed answer each question gets its own default.
+        if (in.ConsumeBool())
+          s.host.controls().questionAnswer = in.ConsumeBool();
+        else
+          s.host.controls().questionAnswer.reset();
+        break;
     }
     // Runs after every step, including steps that did nothing.
     checkNothingHeld(s.host, step);
